The no-locker tests check when microtasks run for a single outermost `MicrotasksScope` of the default type. Three neighbouring behaviours are not pinned down while the locking facility is inactive. These are a scope nested in another, a scope of the type that does not run microtasks, and script reactions to a promise settled on the isolate's thread. The bound-call test also checks the scope depth, but not that the call drains the queue. Please cover these cases, because a mistake there would make script reactions run too early, late or not at all.

The existing scope test queues a promise reaction that sets `ran`, and checks that `ran` is still false while the scope is open. Its comment says that leaving the outermost scope of the running kind runs the microtasks. That is the simplest case: one scope, default type, nothing around it. `MicrotasksScope` also takes a type as its third parameter, and native code may open one scope inside another, so the simple case leaves real behaviour unchecked.

The third parameter matters because, with the facility inactive, the constructor passes it straight to `scope_.emplace(isolate, type)`. If somebody dropped that argument, a check that relies on the default would probably not notice, provided that the engine scope itself defaulted to running microtasks. A scope built with `kDoNotRunMicrotasks` separates the two. `GetCurrentDepth` counts just the scopes that run microtasks, so it must report 0 inside such a scope, although `owns_engine_scope()` is true. After the scope ends, `ran` must still be false.

A false value alone would also be the result if the reaction had been lost. So the same test then opens and leaves an ordinary scope and expects `ran` to be true. This shows that the reaction stayed in the queue, and it also leaves no pending microtask behind for later tests, which share the engine and its context.

For nesting, I open an outer and an inner scope, both of the default type, and queue the reaction inside the inner one. The depth is 2 there and 1 after the inner scope ends, and `ran` must be false at that second point. Only when the outer scope ends does `ran` become true. A wrapper that ran a checkpoint of its own in its destructor would not necessarily break this, since the engine refuses checkpoints while a running scope is open. The test pins the visible order and not the mechanism.

The bound-call test evaluates `depth()` and expects "1", which shows that a scope is open around the native closure. It does not show what happens when that scope closes. `Dispatch` builds its `MicrotasksScope` with `skip_checkpoint` set to true, and a reader could take that to mean that a bound call never runs microtasks. With the facility inactive the flag has no effect on the kind of scope, so leaving it drains the queue before control returns to the script.

I can observe that from one expression. After a reaction is queued, `[ran, depth(), ran].join()` reads `ran` before and after the call, because array elements are evaluated in order. The expected text is "false,1,true". Under the present check the only input is `depth()` and its result is "1", which says nothing about `ran`. I keep that check as it stands and put the new one after it, so a failure tells whether the depth or the draining is wrong.

Promises are where this timing reaches users. `Promise::Settle` opens a running `MicrotasksScope` around the resolver call, so a reaction attached by script should have run by the time the settling method returns. I expect `Resolve` and `RejectWithErrorMessage` both to go through `Settle`, since it is the class's private settlement helper and takes a `Settlement` for either outcome. The neighbouring worker test is concerned with completions that must not wait for a main-thread loop, which is a different question from reaction timing.

The new promise test hands two promises to script and attaches one reaction to each. The variable `seen` starts as "nothing". After `Resolve()` it must be "resolved", and after `RejectWithErrorMessage("refused")` it must be "refused", because the rejection reaction stores the error's message. Settling them one after the other and reading `seen` in between means that neither result can hide the other. Both calls return a `v8::Maybe<bool>`, and I check it with `FromMaybe(false)`, so an empty result fails too.

Four tests now need the same script that resets `ran` and queues the reaction, so I give it a name, `kQueueReaction`, as a character array that `Eval` accepts as a `std::string_view`. A fixture method with an `ASSERT_EQ` inside would be weaker, since a fatal failure there returns only from the helper and lets the test body go on. With a constant, each test keeps its own `ASSERT_EQ(Eval(kQueueReaction), "0")` and stops where it should.

The checks depend on `Eval` not running microtasks by itself. The "1" from `depth()` already shows that it holds no running scope around the script, and I see no sign in its description of an explicit checkpoint. Reading `ran` through `Eval` is therefore a fair view of the queue's state. No policy needs to change either, because the fixture sets `kScoped`, under which leaving the outermost running scope drains the queue.

@@ -18,6 +18,10 @@
 
 namespace host {
 namespace {
+
+// Clears the global `ran` and queues a microtask that sets it; the script's own value is 0.
+constexpr char kQueueReaction[] =
+    "globalThis.ran = false; Promise.resolve().then(() => ran = true); 0";
 
 // Runs each test on an engine that no thread locks, with microtasks tied to scopes so that the
 // tests can watch when they run.
@@ -50,13 +54,41 @@
       EXPECT_TRUE(scope.owns_engine_scope());
       EXPECT_EQ(v8::MicrotasksScope::GetCurrentDepth(isolate()), 1);
       // Resetting ran keeps the second pass from seeing the true left by the first.
-      ASSERT_EQ(Eval("globalThis.ran = false; Promise.resolve().then(() => ran = true); 0"), "0");
+      ASSERT_EQ(Eval(kQueueReaction), "0");
       EXPECT_EQ(Eval("ran"), "false");
     }
     // Leaving the outermost scope of the kind that runs microtasks runs them.
     EXPECT_EQ(v8::MicrotasksScope::GetCurrentDepth(isolate()), 0);
     EXPECT_EQ(Eval("ran"), "true");
   }
+}
+
+TEST_F(NoLockerTest, InnerMicrotasksScopeLeavesTheQueueToTheOuterOne) {
+  {
+    const MicrotasksScope outer(isolate(), false);
+    {
+      const MicrotasksScope inner(isolate(), false);
+      EXPECT_EQ(v8::MicrotasksScope::GetCurrentDepth(isolate()), 2);
+      ASSERT_EQ(Eval(kQueueReaction), "0");
+    }
+    EXPECT_EQ(v8::MicrotasksScope::GetCurrentDepth(isolate()), 1);
+    EXPECT_EQ(Eval("ran"), "false");
+  }
+  EXPECT_EQ(Eval("ran"), "true");
+}
+
+TEST_F(NoLockerTest, MicrotasksScopeHandsItsTypeToTheEngine) {
+  {
+    const MicrotasksScope scope(isolate(), false, v8::MicrotasksScope::kDoNotRunMicrotasks);
+    EXPECT_TRUE(scope.owns_engine_scope());
+    // The engine does not count a scope of this type.
+    EXPECT_EQ(v8::MicrotasksScope::GetCurrentDepth(isolate()), 0);
+    ASSERT_EQ(Eval(kQueueReaction), "0");
+  }
+  EXPECT_EQ(Eval("ran"), "false");
+  // The microtask was kept, not lost: the next scope that runs microtasks runs it.
+  { const MicrotasksScope scope(isolate(), false); }
+  EXPECT_EQ(Eval("ran"), "true");
 }
 
 TEST_F(NoLockerTest, BoundCallsRunInsideAnEngineMicrotasksScope) {
@@ -68,6 +100,9 @@
                          ->GetFunction(context())
                          .ToLocalChecked());
   EXPECT_EQ(Eval("depth()"), "1");
+  // That scope is the outermost one, so the queue is drained before the call returns to the script.
+  ASSERT_EQ(Eval(kQueueReaction), "0");
+  EXPECT_EQ(Eval("[ran, depth(), ran].join()"), "false,1,true");
 }
 
 TEST_F(NoLockerTest, ScriptFunctionClosuresRunWithoutTheLock) {
@@ -77,6 +112,22 @@
   closure.Run();
   closure.Run();
   EXPECT_EQ(Eval("count"), "2");
+}
+
+TEST_F(NoLockerTest, SettlingAPromiseRunsItsReactionsBeforeReturning) {
+  Promise resolved(isolate());
+  Promise rejected(isolate());
+  SetGlobal("resolved", resolved.GetHandle());
+  SetGlobal("rejected", rejected.GetHandle());
+  ASSERT_EQ(Eval("globalThis.seen = 'nothing';"
+                 "resolved.then(() => seen = 'resolved');"
+                 "rejected.catch((error) => seen = error.message); 0"),
+            "0");
+  EXPECT_EQ(Eval("seen"), "nothing");
+  EXPECT_TRUE(resolved.Resolve().FromMaybe(false));
+  EXPECT_EQ(Eval("seen"), "resolved");
+  EXPECT_TRUE(rejected.RejectWithErrorMessage("refused").FromMaybe(false));
+  EXPECT_EQ(Eval("seen"), "refused");
 }
 
 // With the locking facility inactive nothing is posted: a main-thread loop that never runs
